The code that puts the jumper's name and the jump number into the status bar is awkward to extend. The routine that prints, copies and wipes a text is written out once per text. It only works because `compose_scene` has already chosen the hidden text colour. The width of the copied area is also written as a bare number in two places that have to agree. Rewrite this part so that showing a text in the bar is one self-contained step and the bar text's layout has named values. The finished picture must stay exactly as it is, and so must what `gradient_copy` does for its callers.

The bar text takes a detour. A text is printed at row 1, column 1 in `kHiddenTextColour`, `gradient_copy` finds the pixels of that colour in the top rows and plots them into the bar in changing colours, and `wipe_copied_text` then paints the strip back to `kSkyColour`. `copy_name_and_jump_number` writes this sequence out twice, once for the name at offset 10 and once for "JUMP:" plus the number at offset 245. Only the printing and the offset differ between the two. A third text would mean a third copy of the locate, copy and wipe calls.

The sequence also has a precondition that it does not state. `gradient_copy` only picks up pixels equal to `kHiddenTextColour`, yet the colour is set in `compose_scene`, before `draw_status_bar` is called. If someone reorders those calls or prints in another colour in between, the bar text silently disappears, because no pixel matches. The colour belongs with the printing that depends on it.

The third weakness is the bare numbers. `gradient_copy` reads columns up to 250 and `wipe_copied_text` fills columns 0 to 250, and nothing ties the two together. If the copy became wider and the wipe did not, printed text would be left standing in the sky. I give the copied columns and rows names, 251 and 11, and derive both the loop bound and the wipe's right edge from the same constant. The bar's text row 192 and the two left offsets get names beside them.

For the repeated sequence I want a helper that does the whole round trip: set the hidden colour, go to row 1, column 1, print, copy, wipe. The two texts are printed differently, since the name is one string and the jump number is a string followed by a float, each through its own `print_text` overload. A helper that takes a finished string would force me to format the number myself, and that could differ from what `print_text` does with a float. It would also merge two print calls into one, and the host gets a record of each call. So the helper takes a callable and each caller passes a small lambda. A template parameter is enough, and `std::function` would add nothing here.

Setting the colour inside the helper means it is set twice per scene, which is harmless because the value is the same. It is now also set after `draw_status_bar` instead of before it. That matters only if the bar's boxes used colour -1, which stands for the text colour. As far as I know they are drawn with fixed colour indices, but that is worth a quick check. When the bar text is finished the text colour is still `kHiddenTextColour`, so whatever follows in `compose_scene` finds the same state.

In `gradient_copy` I replace the running variable `c` with a colour computed from the row. Today `c` starts at 39 and grows by 0.75 before each row is used, so row 0 gets 39.75 and row 5 gets 43.5. The new expression, 39.75 plus 0.75 times the row, gives 39.75 and 43.5 as well. Multiples of 0.75 of this size are exact in a float, so adding them one at a time and multiplying once cannot drift apart. `plot_pixel` still receives the unrounded value and rounds half to even itself, which draws colours 40 and 44 for those two rows.

The column loop starts at -1 today. `read_pixel` returns -1 off the screen and `kHiddenTextColour` is 16, so that column can never match, and I start at 0. At the other end nothing moves: with offset 10, a hidden pixel in column 250 of row 0 lands at x = 260, y = 192 under both versions, and one in column 251 is ignored by both. `gradient_copy` is also called directly by a test, so its signature and these limits have to hold.

I leave one oddity alone. The copy reads eleven rows, 0 to 10, while the wipe covers only rows 0 to 7, the height of text row 1. Widening the wipe would change pixels for any scene that has something in rows 8 to 10, and this work must not alter the picture. The wipe therefore keeps its bottom row of 7.

The tests that compose a full scene should pass unchanged, and they are the main protection. For `gradient_copy` itself, a useful check puts hidden pixels at columns 0, 250 and 251 and in rows 0, 10 and 11, then expects copies only from columns 0 and 250 in rows 0 and 10, with colour 40 in the top row and 47 in the last, since 47.25 rounds down. It is also worth checking that composing works whatever text colour was set beforehand.

@@ -15,6 +15,15 @@
 namespace framberg {
 namespace {
 
+// The bar's texts are printed at the top left of the screen and copied from there into the bar;
+// the copy takes in this many rows and columns.
+constexpr int kCopiedRows = 11;
+constexpr int kCopiedColumns = 251;
+// Where the copies land: the top row they share and the left edge of each.
+constexpr int kBarTextTop = 192;
+constexpr float kNameLeft = 10;
+constexpr float kJumpNumberLeft = 245;
+
 // Each frame reaches to y = 200, one row below the screen, so its bottom side never shows.
 void draw_status_bar(Screen& screen) {
   screen.draw_box(0, 187, 319, 200, 15);
@@ -24,20 +33,27 @@
   screen.fill_box(4, 191, 315, 200, 0);
 }
 
-// Gives the first 251 columns of text row 1 back to the sky once their text is copied.
-void wipe_copied_text(Screen& screen) { screen.fill_box(0, 0, 250, 7, kSkyColour); }
+// Gives the copied columns of text row 1 back to the sky once their text is copied.
+void wipe_copied_text(Screen& screen) { screen.fill_box(0, 0, kCopiedColumns - 1, 7, kSkyColour); }
+
+// Shows one text in the bar with its left edge at `left`; print_all prints the whole of it,
+// starting at the cursor.
+template <typename PrintAll>
+void show_in_bar(Screen& screen, Text& text, float left, PrintAll print_all) {
+  // Text in this colour is black on black: it only shows once copied into the bar.
+  text.set_text_colour(kHiddenTextColour);
+  text.locate_text(1, 1);
+  print_all();
+  gradient_copy(screen, left);
+  wipe_copied_text(screen);
+}
 
 void copy_name_and_jump_number(Screen& screen, Text& text, const CupState& cup) {
-  text.locate_text(1, 1);
-  text.print_text(cup.jumper_name, true);
-  gradient_copy(screen, 10);
-  wipe_copied_text(screen);
-
-  text.locate_text(1, 1);
-  text.print_text("JUMP:", false);
-  text.print_text(shifted(cup.rounds_on_hill, 1), true);
-  gradient_copy(screen, 245);
-  wipe_copied_text(screen);
+  show_in_bar(screen, text, kNameLeft, [&] { text.print_text(cup.jumper_name, true); });
+  show_in_bar(screen, text, kJumpNumberLeft, [&] {
+    text.print_text("JUMP:", false);
+    text.print_text(shifted(cup.rounds_on_hill, 1), true);
+  });
 }
 
 }  // namespace
@@ -45,12 +61,12 @@
 void paint_sky(Screen& screen) { screen.flood_fill(0, 0, kSkyColour, kSkyColour); }
 
 void gradient_copy(Screen& screen, float offset) {
-  float c = 39;
-  for (int r = 0; r <= 10; ++r) {
-    c = shifted(c, 0.75L);
-    for (int x = -1; x <= 250; ++x) {
-      if (screen.read_pixel(x, r) == kHiddenTextColour) {
-        screen.plot_pixel(shifted(offset, x), 192 + r, c);
+  for (int row = 0; row < kCopiedRows; ++row) {
+    // Three colours further along the palette every four rows.
+    const float colour = shifted(39.75F, 0.75L * row);
+    for (int x = 0; x < kCopiedColumns; ++x) {
+      if (screen.read_pixel(x, row) == kHiddenTextColour) {
+        screen.plot_pixel(shifted(offset, x), kBarTextTop + row, colour);
       }
     }
   }
@@ -70,8 +86,6 @@
 
   jump.offset_x = 0;
   jump.offset_y = 0;
-  // Text in this colour is black on black: it only shows once copied into the bar.
-  platform.text.set_text_colour(kHiddenTextColour);
 
   draw_status_bar(screen);
   copy_name_and_jump_number(screen, platform.text, cup);
